The MTP device tests check the number of device searches only after the first failed open. Searching is slow, so they should also pin that a repeated failed open searches once more, and that using an already listed device, or asking whether one is connected, triggers no search.

The missing-device test opens "mtp://Phone/DCIM", checks that `world.fake->detects` is 1, and then opens "mtp://Phone/" just to compare the Russian text. Nothing reads the counter after that second open. If the device layer remembered the failed lookup and answered from memory, the message would still be right and the test would pass, yet a phone plugged in between the two attempts would stay unreachable until something else refreshed the list. The opposite mistake, searching several times on the second attempt, would also go unnoticed.

The other half of the contract is that a listed device needs no search. `mtp_find_device` is documented to refresh once only when no listed device has the name, and a refresh is slow because it asks the USB devices. If every open or listing ran detection first, the results would be the same and only the time would suffer, so a check on results alone cannot reveal it. The fake's `detects` counter can.

I extend the missing-device test, because the second open is already there and only needs its count checked. With `detects` at 1 after the first open, the second must bring it to 2. Asking `mtp_is_connected` about "Phone" must then give false and leave the counter at 2. For the listed case I prefer a separate test, since it needs an attached device and a refresh before the counting starts. It stores `detects` after `mtp_refresh_devices` and compares against that value, so it does not depend on what the refresh itself costs.

The listed test opens "mtp://PHONE/Internal" while the device is named "Phone", so a name that matches only after ASCII case folding must also count as listed. It then lists "/" as well, because opening a handle does not ask the device, whereas a listing does and has to find the device by name again. If the refresh leaves the counter at 1, it must still be 1 after the open, the connection question and the listing; a layer that searched before each open would leave 2 and fail. The counter is read on the test thread after `mtp_list` has returned, so no extra waiting is needed. Only the tests change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(world.fake->detects, 1);
 
     EXPECT_EQ(test::russian(remote_open("mtp://Phone/").error().message), "Устройство «Phone» не подключено");
+    // The miss is not remembered: the second open looked again, and again just once.
+    EXPECT_EQ(world.fake->detects, 2);
+    // Asking whether the device is connected looks for nothing, even when the name is missing.
+    EXPECT_FALSE(mtp_is_connected(device("Phone")));
+    EXPECT_EQ(world.fake->detects, 2);
 }
 
 TEST(MtpDevices, ListKeepsUsableNamesInOrderAndMatchesAsciiCaseOnly) {
@@ -87,6 +92,21 @@
     auto listed = mtp_list(device("Camera"), "/Card", CancelFlag());
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().kind, ErrorKind::NotConnected);
+}
+
+TEST(MtpDevices, AListedDeviceIsReachedWithoutLookingAgain) {
+    MtpWorld world;
+    world.fake->add_device("Phone", "usb:1");
+    world.fake->add_storage("usb:1", 0x10001, "Internal");
+    mtp_refresh_devices();
+    const int looks = world.fake->detects;
+    // A look asks the USB devices and is slow, so a listed name must do without one, also when it
+    // is written in another letter case.
+    ASSERT_TRUE(remote_open("mtp://PHONE/Internal").ok());
+    EXPECT_TRUE(mtp_is_connected(device("Phone")));
+    // Unlike the open, the listing reaches the device itself.
+    ASSERT_TRUE(mtp_list(device("Phone"), "/", CancelFlag()).ok());
+    EXPECT_EQ(world.fake->detects, looks);
 }
 
 TEST(MtpDevices, OpeningNeverAsksTheDeviceAndAMissingPathShowsOnFirstUse) {
